A user with a hardware keyboard can type into a SimpleSheet's text fields but cannot cancel the sheet from the keyboard. The sheet itself does nothing with Escape, so the user has to reach for the reject button on the screen. Pressing plain Escape while the keyboard focus is inside a fully shown sheet should act like a tap on its reject button, with the same reporting. A sheet whose reject button is missing or disabled must not be rejected this way, holding the key down must count as one press, and Escape meant for another window in the same scene must be left alone.

SimpleSheetPrivate listens to two things from its sheet: sceneWindowStateChanged, which refreshes the style names, and disappeared, which rejects a sheet that is still undecided. Neither involves the keyboard. SimpleInputHandler, created in the same constructor, is documented to handle Return as a way through the text fields, and its documentation says nothing of Escape. A user who is typing a network key on a hardware keyboard can therefore finish the form from the keyboard but has no matching way to give up.

The obvious hook is an event filter on the sheet itself, because key events that the focus item ignores travel up to its parents. That depends on the focused text field ignoring Escape, and whether the toolkit's field does so would have to be checked. Filtering the QGraphicsScene avoids the question, because the scene receives the key press before it hands it to the focus item. SimpleSheetPrivate is already a QObject, so it can be the filter, and no public declaration has to change.

The sheet has no scene while it is being constructed, so the filter is installed from sceneWindowStateChanged in a new watchKeys(). That runs at each state change because the same sheet may be shown again, possibly in a different window with a different scene. Qt does not keep the same filter twice on one object, so the repetition is harmless. A scene the sheet has left may still carry the filter, which is why eventFilter() compares watched with q->scene() and passes on anything from elsewhere. Qt drops the filter by itself when SimpleSheetPrivate is destroyed.

Since the scene is shared, the filter must be careful about whose Escape it takes. It acts only when the focus item is the sheet or one of its descendants, and only when the sheet's state is Appeared. If a message box above the sheet holds the focus, its Escape goes through untouched. I also considered acting when nothing has the focus, but then a window stacked above the sheet without a focused item would see the sheet beneath it rejected. Requiring the focus inside is the safer rule, and the input handler already gives an empty first field the focus.

For the decision I trigger the header's negative action instead of calling q->reject(). A sheet without a reject button offers the user no way to cancel, and a key should not create one. Triggering the action also follows the same route as a tap, whose decision is documented to be taken on a later pass of the event loop, so finished() and rejected() should not be emitted inside the filter. Anything a host has connected to that action runs as well. The header pointer is guarded, so a header the host has replaced and deleted simply means that the key passes on.

Key details matter too. Holding Escape produces auto-repeated presses, and each would report another rejection, so repeats are swallowed without triggering. Escape with a modifier is not the plain cancel key and passes through. When the reject action is missing or disabled, the press also goes on to the focus item, as it does today.

Take an appeared sheet with an enabled reject button and the focus in its text field. Today an Escape press only reaches the field, and the code here records no decision from it. With the filter, the press finds the enabled action, triggers it and is consumed, so once the event loop turns, isRejected() should be true. With the reject button disabled, the same press returns false from the filter and isRejected() stays as it was. Shift+Escape gives that same result.

A test should send the key press to the scene and check that finished(false) and rejected() arrive once, after events are processed. It should repeat this with a disabled reject button, with no reject button, with an auto-repeated press and with the focus in an item outside the sheet, expecting no decision each time. Showing the sheet in a second window and pressing Escape there covers the reinstallation in watchKeys().

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace Pavane {
@@ -30,6 +32,9 @@
     QAction* rejectAction();
     void createTitleLine();
     void buildBody();
+    void watchKeys();
+    // Filters the scene: Escape inside the sheet triggers the reject button.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     SimpleSheet* const q;
     // Guarded, all of them: the host may delete its content, and may replace
@@ -56,6 +61,7 @@
 {
     new SimpleInputHandler(q);
     connect(q, &MSceneWindow::sceneWindowStateChanged, this, &SimpleSheetPrivate::setStyleNames);
+    connect(q, &MSceneWindow::sceneWindowStateChanged, this, &SimpleSheetPrivate::watchKeys);
     connect(q, &MSceneWindow::disappeared, this, &SimpleSheetPrivate::disappeared);
 }
 
@@ -138,6 +144,39 @@
     } else if (titleLabel) {
         titleLabel->setStyleName(QStringLiteral("CommonHeader"));
     }
+}
+
+void SimpleSheetPrivate::watchKeys()
+{
+    // At every state change: the sheet may be shown in another scene than
+    // before. Qt keeps a filter that is installed again only once.
+    if (QGraphicsScene* scene = q->scene())
+        scene->installEventFilter(this);
+}
+
+bool SimpleSheetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // A scene that the sheet has left may still have the filter.
+    QGraphicsScene* scene = q->scene();
+    if (event->type() != QEvent::KeyPress || watched != scene)
+        return QObject::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    // The scene is shared: the key may be meant for another window in it.
+    QGraphicsItem* focusItem = scene->focusItem();
+    if (q->sceneWindowState() != MSceneWindow::Appeared || !focusItem
+        || (focusItem != q && !q->isAncestorOf(focusItem)))
+        return false;
+    // No way to cancel by tap, none by key either.
+    QAction* action = header ? header->negativeAction() : nullptr;
+    if (!action || !action->isEnabled())
+        return false;
+    // A key held down is one press.
+    if (!keyEvent->isAutoRepeat())
+        action->trigger();
+    return true;
 }
 
 void SimpleSheetPrivate::disappeared()
